The soft keyboard tests only record events that reach one text field, and they do not say which field received them. An activate or deactivate event sent to the wrong field would go unnoticed, although the keyboard's contract is largely about who hears it. The keyboard tests should show which field received each event. They should also cover focus passing between two fields that ask for the keyboard, closing after the focus has moved on, clearing the focus, focus returning to a field, and a simulated keyboard withdrawn before any focus. Existing checks must stay at least as strict.

The fixture's SetUp builds one input field, asks for the soft keyboard on it, and attaches a listener for both keyboard event types. The listener pushes only e.type() into log. The log therefore holds strings such as "softKeyboardActivate" without any receiver, and the reader has to know that only one field is being watched.

That matters most in the test where the simulated keyboard follows the focus. It creates a second field called plain, puts it on the stage and gives it the focus, but no listener is ever attached to plain. If the keyboard wrongly sent an activate or a deactivate to plain, the log would still read "softKeyboardActivate", "softKeyboardDeactivate" and the test would pass.

The contract in SoftKeyboard.h is mostly about receivers. The activate event goes to the object with the focus, and the deactivate event goes to the same object that got the activate, wherever the focus is by then. A log without receivers cannot express the second half of that rule, so I want the receiver in the log before I write further cases.

The smallest way to do this is to let the fixture create any number of watched fields. I give it a helper, addInput, which takes a name and whether the field asks for the keyboard. It creates the input field, adds it to the stage, listens for both event types and logs each event as the name, a colon and the type. SetUp then makes its own field through the same helper, so every field made this way is watched in the same way.

I considered keeping a separate log per field. That would show the receiver, but it would lose the order between fields, and the order is exactly what matters when the focus passes from one asking field to another. A single listener on the stage that reads the event's target is another option, since SoftKeyboardEvent is built as a bubbling event. That would make these tests depend on propagation as well, so a failure there would be harder to place. Listening on the fields themselves keeps what the present tests already rely on.

The listener captures the name by value. The helper's parameter is a reference that ends with the call, while the listener lives as long as the field does. The fields a test adds are also held by the stage, so they are still alive when TearDown withdraws the simulation and closes the keyboard. A last deactivate that arrives there goes into log, which is a member of the fixture and still exists at that point.

The two existing tests keep their sequences and become stricter. For the desktop test, where field has the focus while a script opens and closes the keyboard, the present log is "softKeyboardActivate", "softKeyboardDeactivate". With names it is "field:softKeyboardActivate", "field:softKeyboardDeactivate". In the simulated test plain now comes from addInput with false, so it is watched too, and the same two entries for field now also say that plain received nothing.

The first new case passes the focus from field to a second asking field, other, with the simulated area {0, 560, 640, 400}. SoftKeyboard.h says the simulated keyboard closes when the asking field loses the focus and opens when an asking field takes it. The expected log is therefore an activate and a deactivate for field, followed by an activate for other. At the end the keyboard is open over the same area. With the present listener that sequence would have appeared only as the first two types, because other would not have been watched at all.

The second new case is about the receiver of the closing event. A script opens the keyboard over {0, 600, 640, 360} while field has the focus, the focus then moves to other, and the script closes the keyboard. The log must hold the activate and the deactivate for field and no entry for other. I compare the log only at the end, because what the test is about is who hears the closing. Whether the keyboard stays open during the focus change without a simulation is a separate question that this test need not settle.

The third new case clears the focus with setFocus(nullptr) while the simulated keyboard is open. Today the focus is only ever taken away by giving it to another field, so losing it to nothing is a path of its own. I expect isOpen to be false, rect to be empty, and field to have received one activate followed by one deactivate.

The fourth new case starts with a field that does not ask for the keyboard. Focusing it leaves the log empty, and then the focus goes to field, back to plain and to field again. The expected log is activate, deactivate, activate, all for field. This pins down that closing does not use up the simulation and that an earlier focus on a field that does not ask has no effect on a later one.

The fifth new case sets the simulated area and withdraws it again with an empty area before anything has the focus. SoftKeyboard.h says an empty area stops the simulation, so focusing field, which does ask for the keyboard, must leave it closed, with an empty rect and an empty log. TearDown already relies on this call to protect later tests, so it deserves a check of its own. I withdraw it while the keyboard is closed on purpose: the header does not say whether an empty area also closes an open keyboard, and I do not want to fix an answer to that here.

The cases only use calls that the fixture and its tests already make, apart from passing nullptr to setFocus, whose parameter is a plain pointer. I expect the stage to accept it as clearing the focus, since its focus accessor returns a pointer that has to be null before any field is focused. No new include is needed, because the strings, vectors and shared pointers are already in use in the file.

Two comments have to follow the change. The opening comment says that the keyboard tests watch the events a text field receives, and it should say that they log which field receives each one. The remark about both event types sharing one log moves to addInput and now also covers several fields. The fixture comment on loop stays correct, since loop is still built before the stage and the field and destroyed after them.

@@ -1,7 +1,7 @@
 /*
  * Exercises the device layer without a window or real hardware. Device and SoftKeyboard are
  * reached through static calls, so what they hold outlives a single test and has to be put back at
- * the end. The keyboard tests watch the events a text field receives as focus moves, and the SDL
+ * the end. The keyboard tests log which text field receives each event as focus moves, and the SDL
  * test feeds hand-made events to SdlTextInput and reads the result from the focused field.
  */
 #include <gtest/gtest.h>
@@ -58,13 +58,7 @@
 protected:
   void SetUp() override {
     stage = rt::Stage::create();
-    field = rt::TextField::create();
-    field->setType(rt::TextFieldType::Input);
-    field->setNeedsSoftKeyboard(true);
-    stage->addChild(field);
-    // Both event types go to one log, so a test can check their order as well as their number.
-    for (auto* type : {SoftKeyboardEvent::SOFT_KEYBOARD_ACTIVATE, SoftKeyboardEvent::SOFT_KEYBOARD_DEACTIVATE})
-      field->addEventListener(type, [this](rt::Event& e) { log.push_back(e.type()); });
+    field = addInput("field", true);
   }
   // Withdraws the simulated keyboard and closes an open one, since both settings are static and
   // would carry over to the next test.
@@ -72,6 +66,18 @@
     SoftKeyboard::simulate({});
     SoftKeyboard::close();
   }
+  // Puts an input field on the stage and logs the keyboard events it receives as "name:type". Both
+  // event types of all these fields go to one log, so a test can check their order and their number
+  // as well as who received them.
+  std::shared_ptr<rt::TextField> addInput(const std::string& name, bool asksForKeyboard) {
+    auto input = rt::TextField::create();
+    input->setType(rt::TextFieldType::Input);
+    input->setNeedsSoftKeyboard(asksForKeyboard);
+    stage->addChild(input);
+    for (auto* type : {SoftKeyboardEvent::SOFT_KEYBOARD_ACTIVATE, SoftKeyboardEvent::SOFT_KEYBOARD_DEACTIVATE})
+      input->addEventListener(type, [this, name](rt::Event& e) { log.push_back(name + ":" + e.type()); });
+    return input;
+  }
   // Declared first, so it is built before the stage and the field and destroyed after them.
   rt::Loop loop;
   rt::StagePtr stage;
@@ -91,22 +97,78 @@
   EXPECT_EQ(SoftKeyboard::rect(), (rt::Rect{0, 600, 640, 360}));
   SoftKeyboard::close();
   EXPECT_TRUE(SoftKeyboard::rect().isEmpty());
-  EXPECT_EQ(log, (std::vector<std::string>{"softKeyboardActivate", "softKeyboardDeactivate"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"field:softKeyboardActivate", "field:softKeyboardDeactivate"}));
 }
 
 TEST_F(SoftKeyboardTest, SimulatedKeyboardFollowsTheFocusOfFieldsThatAskForIt) {
   // Sets the area a keyboard would take without opening it; it opens when a field that asks for it
   // gets the focus.
   SoftKeyboard::simulate({0, 560, 640, 400});
-  auto plain = rt::TextField::create();
-  plain->setType(rt::TextFieldType::Input);
-  stage->addChild(plain);
+  auto plain = addInput("plain", false);
   stage->setFocus(field.get());
   EXPECT_TRUE(SoftKeyboard::isOpen());
   EXPECT_EQ(SoftKeyboard::rect().y, 560);
   stage->setFocus(plain.get());  // this one does not ask for the keyboard
   EXPECT_FALSE(SoftKeyboard::isOpen());
-  EXPECT_EQ(log, (std::vector<std::string>{"softKeyboardActivate", "softKeyboardDeactivate"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"field:softKeyboardActivate", "field:softKeyboardDeactivate"}));
+}
+
+TEST_F(SoftKeyboardTest, SimulatedKeyboardPassesFromOneAskingFieldToTheNext) {
+  SoftKeyboard::simulate({0, 560, 640, 400});
+  auto other = addInput("other", true);
+  stage->setFocus(field.get());
+  stage->setFocus(other.get());
+  // The keyboard ends up open over the same area, but the first field hears it close before the
+  // second hears it open.
+  EXPECT_TRUE(SoftKeyboard::isOpen());
+  EXPECT_EQ(SoftKeyboard::rect(), (rt::Rect{0, 560, 640, 400}));
+  EXPECT_EQ(log, (std::vector<std::string>{"field:softKeyboardActivate", "field:softKeyboardDeactivate",
+                                           "other:softKeyboardActivate"}));
+}
+
+TEST_F(SoftKeyboardTest, ClosingIsHeardByTheFieldThatHeardTheOpening) {
+  auto other = addInput("other", true);
+  stage->setFocus(field.get());
+  SoftKeyboard::open({0, 600, 640, 360});
+  // The focus has moved on by the time the keyboard closes; the new field never heard it open.
+  stage->setFocus(other.get());
+  SoftKeyboard::close();
+  EXPECT_FALSE(SoftKeyboard::isOpen());
+  EXPECT_EQ(log, (std::vector<std::string>{"field:softKeyboardActivate", "field:softKeyboardDeactivate"}));
+}
+
+TEST_F(SoftKeyboardTest, ClearingTheFocusClosesTheSimulatedKeyboard) {
+  SoftKeyboard::simulate({0, 560, 640, 400});
+  stage->setFocus(field.get());
+  EXPECT_TRUE(SoftKeyboard::isOpen());
+  stage->setFocus(nullptr);
+  EXPECT_FALSE(SoftKeyboard::isOpen());
+  EXPECT_TRUE(SoftKeyboard::rect().isEmpty());
+  EXPECT_EQ(log, (std::vector<std::string>{"field:softKeyboardActivate", "field:softKeyboardDeactivate"}));
+}
+
+TEST_F(SoftKeyboardTest, SimulatedKeyboardOpensAgainWhenTheFocusComesBack) {
+  SoftKeyboard::simulate({0, 560, 640, 400});
+  auto plain = addInput("plain", false);
+  stage->setFocus(plain.get());
+  EXPECT_FALSE(SoftKeyboard::isOpen());
+  EXPECT_TRUE(log.empty());
+  stage->setFocus(field.get());
+  stage->setFocus(plain.get());
+  stage->setFocus(field.get());
+  EXPECT_TRUE(SoftKeyboard::isOpen());
+  EXPECT_EQ(log, (std::vector<std::string>{"field:softKeyboardActivate", "field:softKeyboardDeactivate",
+                                           "field:softKeyboardActivate"}));
+}
+
+TEST_F(SoftKeyboardTest, WithdrawnSimulationOpensNothing) {
+  SoftKeyboard::simulate({0, 560, 640, 400});
+  // An empty area withdraws the keyboard, so focus is back to opening nothing.
+  SoftKeyboard::simulate({});
+  stage->setFocus(field.get());
+  EXPECT_FALSE(SoftKeyboard::isOpen());
+  EXPECT_TRUE(SoftKeyboard::rect().isEmpty());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(SdlTextInput, TextAndCompositionGoToTheFocusedField) {
